The tests for stored designs check refusals unevenly. Some look for leftover temporary files and others do not, and only some check that the error message is a single line. Bytes that are not gzip, or a gzip stream cut short, are tried only for native designs, although DXF and SVG designs arrive the same way. The gzip reader that hands out content in pieces has no test of its own. I want every test here to check for leftovers, every refusal whose message is checked to be held to one line, and damaged streams, piecewise reading and the 32 MiB limit pinned down.

The tests all run in the DesignPacking fixture, which points TMPDIR at a folder of the test's own so that the leftovers check sees only that test's files. The check itself, however, is a line that each test has to remember at its end. The tests for bad stored bytes, for the gzip bomb and for records that cannot be read do not end with it, and refusals are where a forgotten temporary file is most likely.

The refusals have a similar problem. Four places hand-write the same try block: call unpack, add a failure if it returns, then look at what() in the catch. Each block checks something slightly different. The bad-bytes loop and the size loop count newlines in the message, while the bomb test and the unreadable-records test only compare the text. The two loops catch std::exception and the other two catch base::ValueError, and that difference is worth keeping.

For the leftovers, the natural home is TearDown in the fixture. It runs after the test body and before the fixture's destructor restores TMPDIR, so QDir::tempPath() still names the private folder. The leftovers function has to be defined above the class, because TearDown calls it. The five per-test lines then become redundant. Each of them is the last statement of its test, so checking in TearDown loses nothing and also covers the tests that have no such line today.

As an example, suppose unpack left a mendrel-design-* file behind after refusing the "PK" bytes. Under the present lines the bad-bytes test still passes, since it only looks at the message. With the check in TearDown the same test fails and prints the name of the file. I expect no such file, because the tests that check today already cover successful, refused and cancelled reads.

For the refusals I want one helper, refusal, that unpacks a design, requires an error, requires its message to be one line and returns that message. The error type is a template parameter with std::exception as its default, so the two places that insist on base::ValueError keep insisting. An exception of any other type escapes the helper and fails the test, just as it escapes the hand-written catch now. The caller then compares the whole text, its start or its length as it does today, with SCOPED_TRACE naming the case in the loops.

I considered a gtest matcher such as ThrowsMessage instead. It would need the gmock header, which this file does not use, and it would not state the one-line rule by itself. A plain function that returns the text is shorter, and it leaves the expected texts readable at the place where they matter.

Next come the kinds. The bad-bytes loop passes only "zorncad" to unpack. A DXF or SVG design is also a gzip stream from the server, so bytes that are not gzip and streams cut short deserve the same refusal there. The cancellation test already holds a table with a one-object design of each kind, which is exactly the input I need. I move that table into a function, one_object_designs, and let both tests iterate over it.

For each kind I first read the whole design and require one entity, so that a refusal can only come from the damage. Then I try bytes beginning with "PK", the stream cut to half its size, and the stream without its last six bytes. The documented error for damaged gzip is base::ValueError, so I ask for that type. I do not add damage inside the DXF or SVG text, because what the importers throw there is their own matter.

The piecewise reader is the other gap. The bomb test calls gzip_decompress with a cap of 3, on "abc" and on "abcd", but nothing here uses GzipReader directly. Its header makes promises that gzip_decompress cannot reveal. Bytes that are not gzip are refused at once, in the constructor. A stream that is cut short or corrupt is refused when a piece is asked for. The content is meant to come in pieces, so that a reader never has to hold all of it.

To test that, a small read_pieces function collects everything the reader gives and remembers the longest piece. I feed it all 256 byte values repeated 65,536 times, which is 16,777,216 bytes, so zero bytes and bytes above 127 are included. With the cap set to exactly that size the content must come back whole, and the longest piece must be shorter than the content. With the cap at 16,777,215 the same stream must throw. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes. The header fixes no piece size, so I do not assert one.

Cuts deserve more than one position. A short stream can be cut inside the gzip header, inside the compressed data or inside the trailer, and each probably takes a different path in the reader. Trying every length from one byte up to one less than the whole is cheap and covers all of them. I start at one because the header does not say what zero bytes mean, and this test should not decide that. The eight trailer bytes hold the checksum and the length, so flipping each of them in turn shows that both are verified; a wrong trailer counts as corrupt.

For the size limit, the present SVG and DXF cases go well past it: eight million repeats of a five-byte " L1 1" make about 40 million bytes of SVG. A limit that was off by a few bytes, or even by a megabyte, would still pass. I add one SVG and one DXF case of 33,554,433 bytes, one more than 32 MiB. Under the present lines no case probes that size; with the new ones each must give "The design file unpacks to more than 32 MiB." I put the padding blanks in front of the text rather than after it, so that a reader has to pass through all of them before it reaches the drawing. These cases go through the same loop, so they also have to stay under 1 MiB as gzip and under 256 MiB of memory growth.

Some smaller things follow. The helpers use std::count, std::max, std::string and std::string_view, so I include the headers for them, along with those for the pairs and vectors the file already uses. The std::strlen call goes away, because the returned string knows its size. The fixture's comment should say that the check runs after every test, since that is now where a reader will look for it.

The program itself does not change. Every expected message keeps its text, the newline rule now also covers the bomb and the unreadable-records refusals, and the error types are at least as strict as before. The points most worth checking in review are that TearDown really runs while TMPDIR is still the private folder, and that the new expectations rest only on what the headers promise about gzip errors, caps and pieces.

@@ -7,8 +7,13 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,25 +32,56 @@
 
 geom::Box box_of(const std::vector<geom::EntityPtr>& ents) { return geom::entities_bbox(ents); }
 
+QStringList leftovers() {
+    return QDir(QDir::tempPath())
+        .entryList({QStringLiteral("mendrel-pack-*"), QStringLiteral("mendrel-design-*")},
+                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A temporary location of the test's own: test programs run side by side,
-// and the leftovers check must see only this test's files.
+// and the leftovers check must see only this test's files. The check runs
+// after every test: a design packed, read, refused or cancelled leaves nothing.
 class DesignPacking : public ::testing::Test {
 protected:
     DesignPacking() : saved_(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(own_.path())); }
     ~DesignPacking() override { qputenv("TMPDIR", saved_); }
 
+    void TearDown() override {
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    }
+
 private:
     QTemporaryDir own_;
     QByteArray saved_;
 };
 
-QStringList leftovers() {
-    return QDir(QDir::tempPath())
-        .entryList({QStringLiteral("mendrel-pack-*"), QStringLiteral("mendrel-design-*")},
-                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-}
-
 QByteArray gz_text(const char* text) { return gzip_compress(QByteArray(text)); }
+
+// A design of one object as each kind of design file holds it, with its kind.
+std::vector<std::pair<QByteArray, QString>> one_object_designs() {
+    return {
+        {gz_text(R"({"entities": [{"t": "circle", "layer": "CUT", "c": [7, 3], "r": 1}]})"), QStringLiteral("zorncad")},
+        {gz_text(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="9" height="9"/></svg>)"),
+         QStringLiteral("svg")},
+        {gz_text("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n"),
+         QStringLiteral("dxf")},
+    };
+}
+
+// The message with which a design is refused: an error of type `Error` whose
+// text is one line. A design that is read fails the test and gives no text.
+template <class Error = std::exception>
+std::string refusal(const QByteArray& gz, const QString& kind) {
+    try {
+        unpack(gz, kind);
+    } catch (const Error& e) {
+        const std::string said = e.what();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 0) << said;
+        return said;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST_F(DesignPacking, PackedDesignStartsAtTheOriginAndReadsBack) {
     auto ring = std::make_shared<geom::Circle>(Pt{12, 6.5}, 1.5, "ART");
@@ -78,7 +114,6 @@
     // The name only names the temporary files.
     EXPECT_EQ(gzip_decompress(pack({ring, edge}, QStringLiteral("design")).gz),
               gzip_decompress(pack({ring, edge}, QString()).gz));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 TEST_F(DesignPacking, EmptyDesignPacksToNothingAtAll) {
@@ -87,7 +122,6 @@
     EXPECT_EQ(payload.h, 0.0);
     EXPECT_TRUE(payload.png.isEmpty());
     EXPECT_TRUE(unpack(payload.gz, QStringLiteral("zorncad")).entities.empty());
-    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST_F(DesignPacking, NativeFilesAreReadUnmovedAndUnknownRecordsCounted) {
@@ -128,13 +162,20 @@
         {"record not a mapping", gz_text(R"({"entities": [42]})")},
     };
     for (const auto& [what, bytes] : cases) {
-        try {
-            unpack(bytes, QStringLiteral("zorncad"));
-            ADD_FAILURE() << what << ": no error";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()).count('\n'), 0) << what;
-            EXPECT_GT(std::strlen(e.what()), 10u) << what;
-        }
+        SCOPED_TRACE(what);
+        EXPECT_GT(refusal(bytes, QStringLiteral("zorncad")).size(), 10u);
+    }
+}
+
+// The importers' designs come from the server as native ones do: bytes that
+// are not a whole gzip stream are refused alike for each kind.
+TEST_F(DesignPacking, DamagedStreamsAreRefusedWhateverTheKind) {
+    for (const auto& [whole, kind] : one_object_designs()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(unpack(whole, kind).entities.size(), 1u);
+        EXPECT_GT(refusal<base::ValueError>(QByteArray("PK\x03\x04 zip file"), kind).size(), 10u);
+        EXPECT_GT(refusal<base::ValueError>(whole.left(whole.size() / 2), kind).size(), 10u);
+        EXPECT_GT(refusal<base::ValueError>(whole.left(whole.size() - 6), kind).size(), 10u);
     }
 }
 
@@ -142,14 +183,60 @@
     // Blanks read as JSON until the cap: the unpacking stops there, not the reader.
     const QByteArray bomb = gzip_compress(QByteArray(UNPACK_CAP + 1024, ' '));
     EXPECT_LT(bomb.size(), 2 * 1024 * 1024);
-    try {
-        unpack(bomb, QStringLiteral("zorncad"));
-        ADD_FAILURE() << "no error";
-    } catch (const base::ValueError& e) {
-        EXPECT_STREQ(e.what(), "The design file unpacks to more than 256 MiB.");
-    }
+    EXPECT_EQ(refusal<base::ValueError>(bomb, QStringLiteral("zorncad")),
+              "The design file unpacks to more than 256 MiB.");
     EXPECT_EQ(gzip_decompress(gzip_compress("abc"), 3), "abc");
     EXPECT_THROW(gzip_decompress(gzip_compress("abcd"), 3), base::ValueError);
+}
+
+// All that a GzipReader gives until its end, and the size of its longest piece.
+struct Pieces {
+    QByteArray content;
+    qsizetype longest = 0;
+};
+
+Pieces read_pieces(const QByteArray& gz, qint64 cap = UNPACK_CAP) {
+    GzipReader reader(gz, cap);
+    Pieces read;
+    for (std::string_view piece = reader.next(); !piece.empty(); piece = reader.next()) {
+        const auto size = static_cast<qsizetype>(piece.size());
+        read.content.append(piece.data(), size);
+        read.longest = std::max(read.longest, size);
+    }
+    return read;
+}
+
+TEST_F(DesignPacking, GzipReaderGivesTheContentInPieces) {
+    QByteArray every_byte;
+    for (int b = 0; b < 256; ++b) every_byte.append(static_cast<char>(b));
+    const QByteArray content = every_byte.repeated(64 * 1024);
+    const QByteArray gz = gzip_compress(content);
+    // The cap is the most that may come, not the first size refused.
+    const Pieces read = read_pieces(gz, content.size());
+    EXPECT_EQ(read.content.size(), content.size());
+    EXPECT_TRUE(read.content == content);  // not EXPECT_EQ: it would print 16 MiB
+    EXPECT_LT(read.longest, content.size());
+    EXPECT_THROW(read_pieces(gz, content.size() - 1), base::ValueError);
+
+    EXPECT_TRUE(read_pieces(gzip_compress(QByteArray())).content.isEmpty());
+}
+
+TEST_F(DesignPacking, GzipReaderRefusesDamageWhereverItLies) {
+    // Bytes of another kind are refused before any piece is asked for.
+    const QByteArray other("PK\x03\x04 zip file");
+    EXPECT_THROW(GzipReader{other}, base::ValueError);
+
+    const QByteArray whole = gz_text(R"({"entities": []})");
+    EXPECT_EQ(read_pieces(whole).content, R"({"entities": []})");
+    for (qsizetype kept = 1; kept < whole.size(); ++kept) {
+        EXPECT_THROW(read_pieces(whole.left(kept)), base::ValueError) << kept << " bytes kept";
+    }
+    // The last eight bytes are the checksum and the length of the content.
+    for (qsizetype at = whole.size() - 8; at < whole.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
+        EXPECT_THROW(read_pieces(damaged), base::ValueError) << "byte " << at << " damaged";
+    }
 }
 
 // Empty records are three bytes of text each and took about fifty as a tree:
@@ -166,12 +253,8 @@
     EXPECT_LT(peak.growth(), 32 << 20);
     ASSERT_EQ(design.entities.size(), 1u);
     EXPECT_EQ(design.unread, static_cast<std::size_t>(EMPTY_RECORDS));
-    try {
-        unpack(gz_text(R"({"entities": [{}, {"t": "hologram"}]})"), QStringLiteral("zorncad"));
-        ADD_FAILURE() << "a design of nothing readable was read";
-    } catch (const base::ValueError& e) {
-        EXPECT_STREQ(e.what(), "None of the design's 2 objects could be read.");
-    }
+    EXPECT_EQ(refusal<base::ValueError>(gz_text(R"({"entities": [{}, {"t": "hologram"}]})"), QStringLiteral("zorncad")),
+              "None of the design's 2 objects could be read.");
 }
 
 // A DXF file as a real CAD program writes it (ezdxf, R2010).
@@ -220,7 +303,6 @@
     EXPECT_TRUE(
         unpack(gz_text("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), QStringLiteral("svg")).entities.empty());
     EXPECT_ANY_THROW(unpack(gz_text("<svg><unclosed"), QStringLiteral("svg")));
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 // A design of kind "dxf" or "svg" goes to an importer that takes many times its
@@ -242,7 +324,18 @@
         QString kind;
         const char* error;  // the refusal's start
     };
+    // One byte more than such a design may have, the blanks before the text so
+    // that no reader comes to its end without them.
+    constexpr qsizetype DESIGN_CAP = 32 * 1024 * 1024;
+    const auto one_byte_past = [](const QByteArray& text) {
+        return gzip_compress(text.rightJustified(DESIGN_CAP + 1, ' '));
+    };
     const std::vector<Case> cases = {
+        {"an SVG design one byte past the size of a design",
+         one_byte_past("<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), QStringLiteral("svg"),
+         "The design file unpacks to more than 32 MiB."},
+        {"a DXF design one byte past the size of a design", one_byte_past("0\nEOF\n"), QStringLiteral("dxf"),
+         "The design file unpacks to more than 32 MiB."},
         {"an SVG path past the size of a design",
          gzip_compress("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0 0" +
                        QByteArray(" L1 1").repeated(8'000'000) + "\"/></svg>"),
@@ -259,35 +352,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.gz.size(), 1 << 20);
         const test_support::PeakMemory peak;
-        try {
-            unpack(c.gz, c.kind);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(std::string_view(e.what()).starts_with(c.error)) << e.what();
-            EXPECT_EQ(QString::fromUtf8(e.what()).count('\n'), 0);
-        }
+        const std::string said = refusal(c.gz, c.kind);
+        EXPECT_TRUE(said.starts_with(c.error)) << said;
         EXPECT_LT(peak.growth(), 256 << 20);
     }
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 // A read whose progress is cancelled stops at its next piece, whatever the
 // kind, and leaves no temporary file.
 TEST_F(DesignPacking, ACancelledReadStopsWithCancelled) {
-    const std::vector<std::pair<QByteArray, QString>> cases = {
-        {gz_text(R"({"entities": [{"t": "circle", "layer": "CUT", "c": [7, 3], "r": 1}]})"), QStringLiteral("zorncad")},
-        {gz_text(R"(<svg xmlns="http://www.w3.org/2000/svg"><rect width="9" height="9"/></svg>)"),
-         QStringLiteral("svg")},
-        {gz_text("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n"),
-         QStringLiteral("dxf")},
-    };
-    for (const auto& [gz, kind] : cases) {
+    for (const auto& [gz, kind] : one_object_designs()) {
         base::Progress progress;
         EXPECT_EQ(unpack(gz, kind, &progress).entities.size(), 1u) << kind.toStdString();
         progress.cancel();
         EXPECT_THROW(unpack(gz, kind, &progress), base::Cancelled) << kind.toStdString();
     }
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 }  // namespace
